A replay journal that someone opens in a Windows editor and saves again can come back with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. The reader takes the mark for part of the first header line, so the journal is refused although its characters are unchanged. Such a file should read exactly as the plain one does, with the same events, line count and line numbers in problems. A marked file that is not a journal should still be refused, with a message about its text rather than its encoding. Files without a mark must read as before.

`readJournal` hands its `text` parameter straight to `Lines`, so the first line it takes begins at the very first byte of the file. Nothing looks at how the text is encoded. For a journal as the program writes it that is right, because its lines are printable ASCII with every other byte escaped. It goes wrong once an editor has saved the file again and put a byte order mark in front.

Take a UTF-8 file that begins with the bytes EF BB BF and then `qxstakko-journal 1`. Today the first line handed on for header parsing is those three bytes followed by the format name, and the parser probably refuses it as not a journal because the name does not match. With the mark taken off first, the line is `qxstakko-journal 1`, the same bytes as in the plain file, and everything after it follows the same path.

UTF-16 is worse, because the damage is not confined to the start. In the little-endian form the journal starts FF FE 71 00 78 00, so every ASCII character carries a zero byte beside it, and a line feed is 0A 00. Splitting such bytes on line feeds leaves a stray zero at the start of the next line. Taking off the mark is therefore not enough here, and the text has to be converted. After conversion the same bytes give `qx` and so on, with single-byte line feeds.

I want this done once, before `Lines` is constructed, and not inside the line splitting or the header parsing. `Order`, the event parsing and the numbering of problems then all work on ordinary bytes and need no notion of an encoding. It also keeps line numbers right without any effort: a line feed in the UTF-16 file becomes exactly one line feed in the converted text, so line 7 in the editor is still line 7 in the problem.

A simpler conversion would keep the low byte of each unit and drop the high one, since a good journal holds only ASCII. I reject that because it can turn a foreign character into a harmless-looking letter: U+0171 would become `q`, and a damaged file could pass as a good one. Full conversion to UTF-8 gives the parser the same bytes that the same characters would have in a UTF-8 file, so it accepts or refuses them equally in both. U+0171 becomes C5 B1, for instance.

Full conversion means handling surrogate pairs. A unit from D800 up to but not including DC00, followed by one from DC00 up to but not including E000, is joined into one code point and written as four bytes. A surrogate without its partner is written as three bytes like any other unit of its size. That is not valid UTF-8, but the reader treats its input as bytes anyway, and a damaged character then stays visible to the line parser instead of vanishing.

The end of the text needs care, because a journal can be cut off while it is written. The loop takes only whole units, so an odd last byte is left out. That cannot hide a finished line, since a UTF-16 line feed is itself a whole unit. A last line without its feed still reaches `Lines` without one and is left out as it is in a plain journal. A file that holds nothing but a mark becomes empty text.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch binary files, and then a file without a mark could start to read differently. Since the marks are compared only at the start of the text, a file without one takes neither branch and goes to `Lines` untouched. A text shorter than a mark is safe too, because `substr` returns the shorter text and the comparison simply fails.

Lifetime is the one trap in the implementation. `Lines` works on a `std::string_view`, so the converted string has to live as long as the reading does, and a local declared ahead of `lines` in `readJournal` does that. The journal itself keeps its header's text fields, captions and texts in `std::string`, so nothing in the result points into that local. I also want the comment on `Lines` to say that its lines are views, because the text behind them is no longer always the caller's.

The callers, such as the desktop program and the web page, pass the file's bytes to `readJournal` as they are, so they need no change. A test should read one journal plain, with a UTF-8 mark and in both UTF-16 orders, and expect the same events, `lines`, `ended` and empty `problem` each time. It should also check that a bad event line gives the same numbered problem in every form, and that a UTF-16 journal cut in the middle of a unit keeps the events before the cut.

@@ -3,6 +3,9 @@
  * and passes each to Order, which holds the state that spans lines: the seed, the open boxes and
  * the end. The first refusal from either stops the reading and becomes the problem, numbered by
  * the count Lines keeps. Events read before it stay in the result.
+ *
+ * An editor may have saved the journal again with a byte order mark, as UTF-8 or as UTF-16. That
+ * is undone before the splitting, so the lines are the same bytes either way.
  */
 #include "replay/journal_reader.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int headerLineCount = 4;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Follows the nesting of boxes and what may come where.
 class Order {
@@ -67,7 +75,8 @@
 };
 
 // The text's lines, each without its line feed (and a carriage return before
-// it); a last line with no line feed is left out.
+// it); a last line with no line feed is left out. They are views, so the text
+// has to outlive them.
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest(text) {}
@@ -95,6 +104,45 @@
     int number = 0;
 };
 
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& bytes, char32_t point)
+{
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leadBits[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// Text that starts with a UTF-16 mark, as UTF-8 without one. An odd last byte is half a unit, cut
+// off like a last line with no line feed, and is left out.
+std::string utf8FromUtf16(std::string_view text)
+{
+    const std::size_t low = startsWith(text, utf16LittleMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto lowByte = static_cast<unsigned char>(text[at + low]);
+        const auto highByte = static_cast<unsigned char>(text[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string bytes;
+    for (std::size_t at = utf16LittleMark.size(); at + 1 < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        const bool leads = point >= 0xD800 && point < 0xDC00 && at + 3 < text.size();
+        const char32_t trail = leads ? unitAt(at + 2) : U'\0';
+        if (trail >= 0xDC00 && trail < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (trail - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(bytes, point);
+    }
+    return bytes;
+}
+
 std::string atLine(int line, const std::string& why)
 {
     return "line " + std::to_string(line) + ": " + why;
@@ -106,6 +154,13 @@
 {
     JournalRead read;
     Journal& journal = read.journal;
+    std::string converted;  // what lines views when the text was UTF-16
+    if (startsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (startsWith(text, utf16LittleMark) || startsWith(text, utf16BigMark)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     Lines lines(text);
     std::string_view line;
     for (int index = 0; index < headerLineCount; ++index) {
